The reading tests do not cover a message whose chain of data blocks leads somewhere wrong in a file whose index is still sound. Please cover a next-block pointer that goes past the end of the file, into the middle of a data block, or to a message info. In these cases the affected message should keep the text before the break and be reported as broken, while its neighbours read back whole.

The shapes around the block chain cover two kinds of damage. CycleInBlockChain makes the second of three messages end with TDbxChainEnd::Cycle, and its row leaves the index flag at its default. TruncatedFile cuts the file inside the second block of the last message, and its row sets the flag to true, so it tests lost blocks and a damaged index together. Neither shape has a next pointer to something that is not a data block in an otherwise sound file. The reader distinguishes this case: TDbxChainEnd::Broken means that the chain stopped at a pointer to something that is not a data block.

Three wrong targets are worth separating, because a reader can reject each for a different reason. An offset equal to file.size() has no bytes behind it, so the bounds check has to refuse it. An offset 0x10 into a block lies inside the file, but it lands on message text, so the value there is not the offset itself, as an object marker would be. A message info is the subtle case: it is a real object that begins with its own offset, so the marker alone does not rule it out. Its body length has to be compared with the 0x200 of a live data block as well.

I build all three from one helper, BrokenChain, which writes Messages(3, 2000) as the cycle and truncation shapes do and redirects the second block of the second message. The caller supplies the target as a function, because the target depends on the finished file and its layout. Redirecting the last block, as a cycle does, would be simpler, but the whole source would already have been read by then. A break in the middle also shows that the text before it is kept and that nothing after it is invented.

For the second message, a source of 2000 bytes or slightly more takes four blocks of 0x200 bytes. With the pointer in its second block redirected, ReadSource should append the first 0x400 bytes, which is 1024, and return Broken. The first and third messages keep their full sources and end with Complete, the default in TExpected. Today no row in this part of the table states that outcome for a file with a sound index. With the new rows, all three targets expect the same list, so BrokenChainExpected serves them together.

The third and fourth blocks of the second message are now orphans. The message list scans data blocks only when the index tree cannot be read whole, and here the tree is untouched. The rows therefore leave the damage flag and the recovered marks at false, and the orphaned blocks must not turn up as a fourth message. I do not combine these breaks with a zeroed index, because a scan would then probably report the orphaned tail as a chain of its own, which is a separate question. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -99,6 +99,26 @@
     QByteArray file = WriteDbxMessageFile(Messages(3, 2000), &layout);
     SetDbxBlockNext(file, layout.Blocks[1].back(), layout.Blocks[1].front());
     return file;
+}
+
+// The second block of the second message points on to `next`, which is no
+// data block, instead of to the third. The index stays whole.
+QByteArray BrokenChain(const std::function<quint32(const QByteArray&, const TDbxFixtureLayout&)>& next)
+{
+    TDbxFixtureLayout layout;
+    QByteArray file = WriteDbxMessageFile(Messages(3, 2000), &layout);
+    SetDbxBlockNext(file, layout.Blocks[1][1], next(file, layout));
+    return file;
+}
+
+std::vector<TExpected> BrokenChainExpected()
+{
+    // The text before the break is kept; the blocks behind it are not
+    // taken for a message of their own, since the index is sound.
+    const std::vector<TDbxFixtureMessage> messages = Messages(3, 2000);
+    return {{messages[0].Source},
+            {messages[1].Source.left(0x400), TDbxChainEnd::Broken},
+            {messages[2].Source}};
 }
 
 // The file ends inside the second block of the last message.
@@ -133,6 +153,19 @@
      {{Messages(3, 2000)[0].Source},
       {Messages(3, 2000)[1].Source, TDbxChainEnd::Cycle},
       {Messages(3, 2000)[2].Source}}},
+    {"ChainPastTheEndOfTheFile",
+     [] { return BrokenChain([](const QByteArray& file, const TDbxFixtureLayout&) { return quint32(file.size()); }); },
+     BrokenChainExpected()},
+    {"ChainIntoTheTextOfABlock",
+     [] {
+         return BrokenChain(
+             [](const QByteArray&, const TDbxFixtureLayout& layout) { return quint32(layout.Blocks[1][2] + 0x10); });
+     },
+     BrokenChainExpected()},
+    // A message info has a sound object marker, but is no data block.
+    {"ChainIntoAMessageInfo",
+     [] { return BrokenChain([](const QByteArray&, const TDbxFixtureLayout& layout) { return layout.Infos[1]; }); },
+     BrokenChainExpected()},
     {"TruncatedFile", Truncated, TruncatedExpected(), true},
     {"ZeroedIndex", [] { return ZeroedIndex(Messages(40, 1200)); }, Complete(Messages(40, 1200), true), true},
     {"ZeroedIndexWithDeleted", [] { return ZeroedIndex(WithDeleted()); }, Complete(WithDeleted(), true), true},
